Several of the random helper tests check that draws stay in bounds, but not that they vary. An integer range stuck on its minimum, a float range stuck at one end, or a unit-sphere or circle helper that always returns the origin would still pass. The rotation test follows one axis, the repeatability test leaves out some helpers and most vector components, and the fifty-item shuffle check passes if nothing moves. Make these tests fail for such broken helpers, because otherwise a green run says little. Keep the existing checks and the fixed seeds.

The common weakness in these tests is that they ask whether a draw is legal and rarely whether the draws go anywhere. A bound is satisfied by a constant, so a helper that has collapsed to one value can pass a test with thousands of iterations. I want each of these tests to keep its current assertions and also look at the set of draws as a whole.

The integer range case shows it most clearly. The loop asserts `r >= c.a` and `r < c.b` for 2000 draws and does nothing else with `r`. If `Range` returned its first argument every time, then for the pair -3 and 3 every draw would be -3, and both assertions would hold. The same goes for the pair `INT_MIN` and `INT_MAX`, which is there because its span overflows `int`. A mistake in that arithmetic could easily shrink the range without leaving it, and the test would not notice.

So I track the lowest and highest draw for each pair and compare them with the two ends. One rule can serve both small and huge ranges if the permitted gap is a hundredth of the span, computed in 64 bits with integer division. For -3 and 3 the span is 6 and the gap is 0, so the lowest draw must be -3 and the highest must be 2. For the full range the span is 4294967295 and the gap is 42949672, because no one can expect 2000 draws to hit `INT_MIN` itself.

With the stuck helper, the pair -3 and 3 now gives a highest draw of -3 where at least 2 is required, so the test fails. The pair 0 and 1 still passes with a constant 0, as it should, since 0 is the one permitted result there. For an even generator, the chance that 2000 draws all miss the bottom hundredth of a huge range is 0.99 to the power 2000, about two in a billion.

The float test has the same hole, partly covered by a mean. A `value()` stuck at 0.5 passes its bounds and also the check that the mean is near 0.5. `Range(2.f, 1.f)` could return 1 forever, and `Range(-0.3f, 0.7f)` could return any constant between its ends, because neither of those has even a mean check. The test is named for including both ends, yet it never looks at how close the draws come to them.

I considered asserting that an end is hit exactly, since that is what the name promises. With float draws that event is so rare that 20000 iterations cannot be relied on to produce it, and such a check would depend on luck with the seed. Requiring each of the three ranges to come within 0.01 of both ends is the honest version. Each span is 1, so that is a hundredth of the span, and a comment says why exact hits are not demanded.

The shape helpers need a little more thought, because a vector has a direction as well as a size. `insideUnitSphere()` and `insideUnitCircle()` are checked by an upper limit on the length, so the zero vector passes. `onUnitSphere()` is checked for length 1, so a fixed unit vector passes. `Angle()` may be 0 every time, or cover just half a turn.

For direction I use the signs of the components, which the rotation test already turns into an index from 0 to 7. Moving that expression into a small helper lets both tests share it. The ball and the sphere surface must then show all eight octants, and the circle, given a z of 0, must show all four quadrants. For size, the ball and disc radii must fall below 0.5 and rise above 0.9, so a helper that returns only surface points is caught too. The angle must come within 0.1 of both 0 and a full turn.

I deliberately stop short of checking that the ball and the disc are filled with even density. The names suggest it, but the contract in the header says "uniform" of the ranges, the angle and the rotation, not of those two. Reaching every octant and both small and large radii follows from any sensible reading, and with 2000 draws none of these thresholds is close.

The rotation test counts the octants where +Z lands, and this misses any fault in the twist around that axis. Suppose `rotation()` picked an even random direction and returned the shortest turn from +Z to it. +Z would be spread perfectly and the present test would pass, although many orientations would never occur. In that case +X ends up with a positive x component about four times in five instead of half the time, so its octant counts would fall far outside the tolerance. I apply the same count to all three unit axes, with the same 16000 draws and the same ten percent tolerance.

That tolerance still makes sense for the extra counts. Each count has an expected value of 2000 and a standard deviation near 42, so 200 is almost five deviations. All three axes are turned by the same quaternion within one iteration, which is fine because each axis is judged on its own.

`Draws` has a different gap with a similar effect. Its comment promises that a helper taking numbers from outside the seeded state would break the equality of two runs, but it calls just four helpers and keeps only the x of the ball and the w of the rotation. `onUnitSphere()`, `insideUnitCircle()`, `Angle()`, `value()` and `Shuffle` could use some other source unnoticed. I call them all, keep every component, and reword the comment so that it describes this.

For the fifty-item shuffle, the distinct-value check proves that nothing was lost or doubled, but the untouched list 0 to 49 has fifty distinct values as well. Comparing for inequality with the old order would catch only a complete no-op. Counting the items that stay in place is stronger: a true shuffle leaves one in place on average, and ten or more has a chance of about one in ten million. A shuffle that handled just the first three positions would leave roughly 44 in place.

All of this stays deterministic, because each test still seeds before it draws and shares no counts with another. The extra draws in `Draws` change the sequence for a given seed, but that vector is only useful when compared with another from the same function. The tracking code for smallest and largest floats needs infinities as starting values, hence `<limits>`, and the per-draw assertions run before a value is recorded, so a NaN fails there first.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -28,7 +29,22 @@
     for (std::uint32_t e : expected) EXPECT_EQ(rng.Next(), e);
 }
 
-// Reseeds, then mixes integer, float, sphere and rotation draws, so a helper that took numbers
+// Keeps the smallest and largest value added. Bounds alone would accept a helper that is stuck on
+// one value, so the tests also look at how far the draws reach.
+struct Extent {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
+
+// The three signs form a three-bit index: (0.5, -0.2, 0.8) gives 1 + 0 + 4 = 5.
+size_t Octant(const Vector3& v) { return static_cast<size_t>((v.x > 0) + 2 * (v.y > 0) + 4 * (v.z > 0)); }
+
+// Reseeds, then draws from every helper and keeps every component, so a helper that took numbers
 // from anywhere but the seeded state would break the equality of two runs.
 std::vector<float> Draws(std::int64_t seed) {
     Random::InitState(seed);
@@ -36,8 +52,19 @@
     for (int i = 0; i < 20; ++i) {
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
         out.push_back(Random::Range(-5.f, 5.f));
-        out.push_back(Random::insideUnitSphere().x);
-        out.push_back(Random::rotation().w);
+        out.push_back(Random::value());
+        out.push_back(Random::Angle());
+        const Vector3 ball = Random::insideUnitSphere();
+        out.insert(out.end(), {ball.x, ball.y, ball.z});
+        const Vector2 disc = Random::insideUnitCircle();
+        out.insert(out.end(), {disc.x, disc.y});
+        const Vector3 sphere = Random::onUnitSphere();
+        out.insert(out.end(), {sphere.x, sphere.y, sphere.z});
+        const Quaternion turn = Random::rotation();
+        out.insert(out.end(), {turn.x, turn.y, turn.z, turn.w});
+        std::vector<int> items{1, 2, 3, 4, 5};
+        Random::Shuffle(items);
+        for (int item : items) out.push_back(static_cast<float>(item));
     }
     return out;
 }
@@ -55,11 +82,20 @@
     // and the last pair checks the top of the range, where just INT_MAX - 1 is allowed.
     const Case cases[] = {{0, 1}, {-3, 3}, {10, 13}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
     for (const Case& c : cases) {
+        int lowest = INT_MAX;
+        int highest = INT_MIN;
         for (int i = 0; i < 2000; ++i) {
             const int r = Random::Range(c.a, c.b);
             ASSERT_GE(r, c.a);
             ASSERT_LT(r, c.b);
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
         }
+        // The draws must also reach both ends: exactly in the small ranges, where the slack is 0,
+        // and within a hundredth of the span in the huge one.
+        const std::int64_t slack = (std::int64_t{c.b} - c.a) / 100;
+        EXPECT_LE(lowest, c.a + slack);
+        EXPECT_GE(highest, c.b - 1 - slack);
     }
     // An empty or reversed integer range returns its first argument, unlike the float version,
     // which accepts its ends in either order.
@@ -79,18 +115,30 @@
 TEST(Random, FloatRangeIncludesBothEndsInEitherOrder) {
     Random::InitState(3);
     double sum = 0;
+    Extent unit, reversed, mixed;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
         sum += v;
+        unit.Add(v);
         const float r = Random::Range(2.f, 1.f);
         ASSERT_GE(r, 1.f);
         ASSERT_LE(r, 2.f);
+        reversed.Add(r);
         const float s = Random::Range(-0.3f, 0.7f);
         ASSERT_GE(s, -0.3f);
         ASSERT_LE(s, 0.7f);
-    }
+        mixed.Add(s);
+    }
+    // Landing exactly on an end is too rare to demand, but each span is 1 and 20000 draws should
+    // come within 0.01 of both ends.
+    EXPECT_LT(unit.lowest, 0.01f);
+    EXPECT_GT(unit.highest, 0.99f);
+    EXPECT_LT(reversed.lowest, 1.01f);
+    EXPECT_GT(reversed.highest, 1.99f);
+    EXPECT_LT(mixed.lowest, -0.29f);
+    EXPECT_GT(mixed.highest, 0.69f);
     // The mean of 20000 even draws has a standard error near 0.002, so 0.01 leaves about five of
     // them.
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
@@ -99,29 +147,54 @@
 
 TEST(Random, ShapesStayInsideTheirBounds) {
     Random::InitState(4);
+    Extent ballRadius, discRadius, angle;
+    std::set<size_t> ballOctants, discQuadrants, sphereOctants;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.f + 1e-6f);
-        ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.f + 1e-6f);
-        ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.f, 1e-5f);
+        const Vector3 ball = Random::insideUnitSphere();
+        ASSERT_LE(glm::length(ball), 1.f + 1e-6f);
+        ballRadius.Add(glm::length(ball));
+        ballOctants.insert(Octant(ball));
+        const Vector2 disc = Random::insideUnitCircle();
+        ASSERT_LE(glm::length(disc), 1.f + 1e-6f);
+        discRadius.Add(glm::length(disc));
+        discQuadrants.insert(Octant(Vector3(disc, 0.f)));
+        const Vector3 sphere = Random::onUnitSphere();
+        ASSERT_NEAR(glm::length(sphere), 1.f, 1e-5f);
+        sphereOctants.insert(Octant(sphere));
         ASSERT_NEAR(glm::length(Random::rotation()), 1.f, 1e-5f);
         const float a = Random::Angle();
         ASSERT_GE(a, 0.f);
         // The angle is in radians, and a full turn is excluded because it would repeat 0.
         ASSERT_LT(a, 2.f * 3.14159265f);
-    }
+        angle.Add(a);
+    }
+    // The origin or one fixed direction would pass the checks above, so the draws must also point
+    // every way, lie both deep inside and near the rim, and go all the way round.
+    EXPECT_EQ(ballOctants.size(), 8u);
+    EXPECT_EQ(discQuadrants.size(), 4u);
+    EXPECT_EQ(sphereOctants.size(), 8u);
+    EXPECT_LT(ballRadius.lowest, 0.5f);
+    EXPECT_GT(ballRadius.highest, 0.9f);
+    EXPECT_LT(discRadius.lowest, 0.5f);
+    EXPECT_GT(discRadius.highest, 0.9f);
+    EXPECT_LT(angle.lowest, 0.1f);
+    EXPECT_GT(angle.highest, 2.f * 3.14159265f - 0.1f);
 }
 
 TEST(Random, RotationsCoverEveryDirection) {
     Random::InitState(5);
-    // Where +Z ends up should be spread evenly: each octant gets about an eighth.
-    std::array<int, 8> octants{};
+    // Where each axis ends up should be spread evenly: each octant gets about an eighth. One axis
+    // is not enough, because a missing twist around it would leave its own counts even.
+    const Vector3 axes[] = {axis::Right, axis::Up, axis::Forward};
+    std::array<std::array<int, 8>, 3> octants{};
     constexpr int draws = 16000;
     for (int i = 0; i < draws; ++i) {
-        const Vector3 f = Random::rotation() * Vector3(0, 0, 1);
-        // The three signs form a three-bit index: (0.5, -0.2, 0.8) gives 1 + 0 + 4 = 5.
-        ++octants[static_cast<size_t>((f.x > 0) + 2 * (f.y > 0) + 4 * (f.z > 0))];
-    }
-    for (int c : octants) EXPECT_NEAR(c, draws / 8, draws / 8 * 0.1);
+        const Quaternion q = Random::rotation();
+        for (size_t k = 0; k < octants.size(); ++k) ++octants[k][Octant(q * axes[k])];
+    }
+    for (const auto& counts : octants) {
+        for (int c : counts) EXPECT_NEAR(c, draws / 8, draws / 8 * 0.1);
+    }
 }
 
 TEST(Random, ShuffleIsAnEvenPermutation) {
@@ -148,9 +221,16 @@
 
     std::vector<int> many(50);
     std::iota(many.begin(), many.end(), 0);
+    const std::vector<int> before = many;
     Random::Shuffle(many);
     // Fifty distinct values after the shuffle mean none was lost or doubled.
     EXPECT_EQ(std::set<int>(many.begin(), many.end()).size(), 50u);
+    // On average one item stays in place; ten or more would mean part of the list was left alone.
+    int stayed = 0;
+    for (size_t i = 0; i < many.size(); ++i) {
+        if (many[i] == before[i]) ++stayed;
+    }
+    EXPECT_LT(stayed, 10);
 }
 
 }  // namespace
